The HMAC tests compare results with fixed answers, but they never check the exact key length at which HMAC stops filling a key with zero bytes and starts hashing it. Long SHA-512 keys are not checked at all, so a mistake in key handling there could go unnoticed. Please cover non-empty table keys shorter than the block, filled with zeros to exactly one block and to one byte more, and SHA-512 keys just below, at and above the block size. The one-shot function and the reusable key object should both be held to this.

The HMAC tests rest on a table of keys, messages and expected MACs. For each row, the first test compares the MAC with its expected string and checks that `HmacSize(v.Hash) * 2` matches the length of that string. The second test computes with a prepared key over several rounds and then appends "x" to the data to show that the MAC changes. These checks pin the answers for the keys in the table, but they say little about how key length changes what HMAC does.

HMAC treats a key in one of two ways. A key no longer than the block of the hash is filled with zero bytes up to the block, while a longer key is first replaced by its digest. The block is 64 bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512. The comment at the top of `HmacVectors` already says that 131 bytes is longer than the 64-byte block of SHA-256, so the hashing case is known here. Nothing checks where the limit lies, though, and that limit differs between the hashes.

This matters because the header promises that `Hmac` takes a key of any length, the empty one included, and `THmacKey` prepares its key through a separate constructor. If either path copied the key into a buffer sized for SHA-256, or hashed a key that exactly fills the block, a short key such as "Jefe" would still give the right answer. I don't claim that the program does either of these things. The point is that the tests wouldn't notice.

The cheapest way to find the limit is to reuse the answers the table already holds. By the definition of HMAC, a short key and the same key filled with zero bytes up to the block are the same key, so both must give the `Mac` in the row. One zero byte more makes the key longer than the block, so it is hashed first and the MAC has to differ. Together, the two checks fix the limit to the byte, and they need no new constants.

Take the key "Jefe" with the text "what do ya want for nothing?" under SHA-256. Today the key goes in as 4 bytes, and the result is compared with the row at index 1. With the new checks, the same row also runs with 60 zero bytes appended, which makes 64 bytes and must give the same MAC. It then runs with 61 zero bytes appended, which makes 65 bytes and must give a different one. An implementation that hashed at 64 bytes instead of above 64 would fail the first of these, and one that cut keys to 64 bytes would fail the second.

I put the block size in a small helper, `HmacBlockSize`, which returns 64 for `THmacHash::Sha256` and 128 otherwise. `HmacSize` can't serve here, because it gives the digest length, which the header states as 32, 48 or 64. Keeping the block size in the test is also deliberate: the expected limit should come from the standard and not from the code under test.

`CanPadKey` selects the rows where filling makes sense. A key already longer than the block can't be filled to it, and `resize` would cut such a key short and turn it into a different one. I also leave out the empty key. Once filled, it is no longer empty, so the result would say nothing about how an empty key is handled, which is a question of its own.

For long SHA-512 keys, the table has no answers I can reuse, and I don't want to type in 128-digit strings that nothing in the tests can confirm. The program offers a better check: `Sha512Hex` is tested on its own, and HMAC-SHA-512 with a key longer than 128 bytes must equal HMAC-SHA-512 with the 64-byte digest of that key. The two results come from different inputs, so a key that is cut short or not hashed shows up as a mismatch.

`Sha512Hex` returns hexadecimal text, while `Hmac` wants raw bytes, so I need the reverse of `Hex`. `Unhex` reads two digits at a time with `std::stoi` in base 16, which accepts upper-case and lower-case digits alike. Before the digest is used as a key, the test asserts that it has `HmacSize(THmacHash::Sha512)` bytes, so a wrong conversion stops the test with a clear message instead of producing a confusing MAC mismatch.

The new test tries key lengths of 127, 128, 129 and 257 bytes. For 129 and 257, the MAC must equal the one computed with the digest as the key. For 127 and 128, it must differ, because those keys are used as they are. At 128, for example, a comparison written as "at least the block" would hash the key, make the two results equal and fail the `EXPECT_NE`. None of the present checks asks that question for SHA-512.

The key bytes in that test are `i % 251`, so neighbouring positions hold different values and the pattern doesn't repeat with the block. A key of one repeated byte could hide a read from the wrong offset. The first byte is zero, which means that code treating the key as a C string would see an empty key and fail at the long lengths. The zero-filled keys add a similar check in the table tests, because code that stopped at the first zero byte would give the same MAC with one byte past the block, where a different one is required.

`THmacKey` gets the same treatment, since it takes the key in its own constructor. In the reuse test, I prepare one key at exactly the block size and one a byte longer, and compute with each twice, so that a second use is covered as well. In the SHA-512 test, the prepared key must match the one-shot result in three rounds. I keep the longer key in a named string, so nothing depends on how long a temporary lives. Concurrent use, which the header also allows, is a separate concern that I leave alone.

One case has no equality check: a SHA-384 key longer than its block. The headers offer no plain SHA-384 function to compute the digest with, so such a key is only required to give a different MAC from the filled one. The limit itself is still pinned for SHA-384 wherever the table has a short key for it. The existing checks stay as they are, and the comment at the top has to change because it speaks of both HMAC tests, and there will be three.

@@ -1,7 +1,9 @@
 /*
  * Checks HMAC and SHA-512 results against fixed known answers. One table of keys, messages and
- * expected MACs feeds both HMAC tests: the first goes through the one-shot functions, the second
- * through a key object that is used several times, so both ways must reach the same strings. MACs
+ * expected MACs feeds two HMAC tests: the first goes through the one-shot functions, the second
+ * through a key object that is used several times, so both ways must reach the same strings. Both
+ * also fill the short keys with zero bytes up to the block of the hash and one byte beyond it. A
+ * third HMAC test compares long SHA-512 keys with the digest that has to stand in for them. MACs
  * come back as raw bytes and are written out as lower-case hex before the comparison, while the
  * SHA-512 function returns upper-case hex itself.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
     return out;
 }
 
+// The reverse of Hex; takes upper-case digits too, as Sha512Hex returns them.
+std::string Unhex(const std::string& ADigits)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < ADigits.size(); i += 2)
+        out += static_cast<char>(std::stoi(ADigits.substr(i, 2), nullptr, 16));
+    return out;
+}
+
 struct THmacVector {
     const char* Name;
     THmacHash Hash;
@@ -37,6 +49,27 @@
     std::string Data;
     const char* Mac;
 };
+
+// Block length of the hash in bytes, not to be confused with the digest length: HMAC fills a key
+// with zero bytes up to this length, and hashes a key that is longer.
+std::size_t HmacBlockSize(THmacHash AHash)
+{
+    return AHash == THmacHash::Sha256 ? 64 : 128;
+}
+
+// The empty key is left out: once filled it is no longer empty, and so says nothing about that case.
+bool CanPadKey(const THmacVector& AVector)
+{
+    return !AVector.Key.empty() && AVector.Key.size() < HmacBlockSize(AVector.Hash);
+}
+
+// The row's key filled to exactly one block, which HMAC must take for the same key.
+std::string PadKey(const THmacVector& AVector)
+{
+    std::string key = AVector.Key;
+    key.resize(HmacBlockSize(AVector.Hash), '\0');
+    return key;
+}
 
 // RFC 4231 test cases 1 to 4, 6 and 7 (case 5 is about truncation, which we never do).
 const std::vector<THmacVector>& HmacVectors()
@@ -87,6 +120,12 @@
         // Two hex digits stand for one byte: 32 bytes for Sha256 make 64 characters, 48 for Sha384
         // make 96.
         EXPECT_EQ(HmacSize(v.Hash) * 2, std::string(v.Mac).size());
+        if (CanPadKey(v)) {
+            const std::string padded = PadKey(v);
+            EXPECT_EQ(Hex(Hmac(v.Hash, padded, v.Data)), v.Mac);
+            // One byte past the block the key is hashed first, which makes it another key.
+            EXPECT_NE(Hex(Hmac(v.Hash, padded + '\0', v.Data)), v.Mac);
+        }
     }
     // Index 1 is the row named "2", which has this same key and text.
     EXPECT_EQ(Hex(HmacSha256("Jefe", "what do ya want for nothing?")), HmacVectors()[1].Mac);
@@ -103,6 +142,44 @@
         // A fourth use with one more byte of data has to differ, which a result merely remembered
         // from the earlier rounds would not.
         EXPECT_NE(Hex(key.Compute(v.Data + "x")), v.Mac);
+        if (CanPadKey(v)) {
+            const std::string padded = PadKey(v);
+            const std::string longer = padded + '\0';
+            const THmacKey atBlock(v.Hash, padded);
+            const THmacKey pastBlock(v.Hash, longer);
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(Hex(atBlock.Compute(v.Data)), v.Mac) << "padded, round " << round;
+                EXPECT_NE(Hex(pastBlock.Compute(v.Data)), v.Mac) << "longer, round " << round;
+            }
+        }
+    }
+}
+
+TEST(Hmac, Sha512HashesOnlyKeysLongerThanTheBlock)
+{
+    const std::string data = "what do ya want for nothing?";
+    const std::size_t block = HmacBlockSize(THmacHash::Sha512);
+    for (std::size_t length : {block - 1, block, block + 1, 2 * block + 1}) {
+        SCOPED_TRACE(length);
+        // Bytes that change from place to place, the first one zero, so that a key cut short or
+        // read as a C string does not pass.
+        std::string key;
+        for (std::size_t i = 0; i < length; ++i)
+            key += static_cast<char>(i % 251);
+        const std::string digest = Unhex(Sha512Hex(key));
+        ASSERT_EQ(digest.size(), HmacSize(THmacHash::Sha512));
+
+        const std::string direct = Hex(Hmac(THmacHash::Sha512, key, data));
+        const std::string hashed = Hex(Hmac(THmacHash::Sha512, digest, data));
+        if (length > block) {
+            EXPECT_EQ(direct, hashed);
+        } else {
+            EXPECT_NE(direct, hashed);
+        }
+
+        const THmacKey prepared(THmacHash::Sha512, key);
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(Hex(prepared.Compute(data)), direct) << "round " << round;
     }
 }
 
